The tests of CTextFile barely check that a successful call clears the error of an earlier failed one. The ReadLines test checks for an empty GetError on an object that has never failed, so it passes even if ReadLines clears nothing. The test of clearing never confirms that the failed read set an error. Each of the five operations should be shown to clear a real earlier error, including when there are no lines to read or write. A second failed read should also report its own file. Otherwise callers could show an outdated reason unnoticed.

CTextFile promises that GetError tells why the last operation failed and is empty after one that succeeded. That promise has two halves: a failure sets a text, and a later success removes it. The second half can only be observed on an object that already holds an error, and that is where the present tests are weak.

The first ReadLines test shows the problem most clearly. It reads a.txt, compares the five lines and then expects GetError to be empty. The fixture gives each test its own m_file, and nothing in that test fails before the read. The error is therefore empty before the call, and the final check would hold even if ReadLines never touched the error.

ErrorIsClearedBySuccess has the right order, a failed ReadLines followed by a successful WriteLines, but it leaves out one link. It asserts that the read returns false and never looks at GetError at that point. If the failed read set no text, the last check would still pass, because there would be nothing to clear. It also exercises WriteLines as the only successful call.

Two imagined faults in the program make the difference concrete. Suppose ReadLines forgets to clear the error when it succeeds. Today m_file starts with an empty error, a.txt is read, GetError still returns an empty string and the test passes. With an error planted first, GetError holds a text about no-such-file.txt, that text survives the successful read, and the comparison with an empty string fails as it should.

Now suppose a failed ReadLines returns false without storing a reason. In ErrorIsClearedBySuccess the read of missing.txt returns false, WriteLines returns true and GetError is empty, so the test passes today. With an assertion between the two calls, the test stops right after the read, because GetError is empty where a text is required. The failure then points at the read and not at the write.

I want planting an error to be one step that several tests can share, so it belongs in the fixture next to PathOf. LeaveError reads no-such-file.txt into a local array, asserts that the read fails and asserts that GetError is not empty. A read suits this better than a failed write, because it has no reason to create anything in the Data folder. The local array also keeps the test's own seeded output argument out of it.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with no error planted. That would bring back the very weakness I am removing. Every use of LeaveError is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The comment on the helper says so, since this is easy to forget when someone adds another case later.

I could make the fixture plant an error in SetUp for every test. That would be shorter, but it would weaken the failure tests: a check that GetError is not empty after a failed call would then pass on the planted text. Those tests are better off starting from a fresh object, so planting stays explicit in the tests that expect success.

For ReadLines, ReadAll and WriteAll, the existing success tests are the natural home. Each one plants the error just before the call under test. ReadAll and WriteAll gain a check of GetError straight after their call, while ReadLines keeps the check it has, which now means something. The content checks in these tests stay as they are, so they still pin the line splitting, the separators and the unchanged bytes.

Append has two situations worth separating: it creates a missing file, or it adds to one that exists. They may well take the same path in the program, but the test should not depend on that. A test of its own plants an error before each of two Append calls on new.wht and checks GetError after each. It then expects the file to hold "first\r\nsecond\r\n", which confirms that both calls really did their work.

Empty input deserves its own case, because an early return for nothing to do is a likely place to forget the clearing. The test covers ReadLines and ReadAll on a file of zero bytes and WriteLines with no lines, planting the error anew before each. The two reads also start from an output argument that holds "stale" and must leave it empty, in line with the promise that both empty their argument first. I leave out Append with an empty text, because nothing in the interface speaks of that case.

All those cases plant the error through a failed read, so one more test reverses the direction. WriteLines into NoSuchFolder fails and a successful ReadLines follows; then Append to the Data folder itself fails and a successful ReadAll follows. Both failures are confirmed through GetError before the read. This would catch a program that kept read errors and write errors apart and cleared one kind only.

The last gap is one failure after another. GetError is described as the reason of the last failure, so a text that kept the first reason, or collected both, would be wrong. Two failed reads, of first.txt and then second.txt, settle it: the error must name first.txt after the first call, and after the second it must name second.txt and no longer contain first.txt. I look for the file names and not for whole messages, because the system's wording can vary between platforms.

The comment at the top of the file claims that each test checks the error text, which is more than the tests do, and it says nothing about fresh objects. I reword it to state the rule that matters: where a test expects a successful call to leave GetError empty, it first leaves an error in m_file. Everything here follows from what CTextFile already promises, so the new checks should pass with the program as it stands. If one of them fails, it has found a real fault in the class.

@@ -1,7 +1,9 @@
 /*
  * Exercises CTextFile's reading, writing and appending of text files under the fixture's Data
  * folder. The fixture's WriteBytes, ReadBytes and FileExists set up and check the raw bytes. Each
- * test checks the return value and the error text from GetError. It also checks whether the output
+ * test checks the return value. Failing calls must leave a text in GetError. Where a test checks
+ * that a successful call leaves GetError empty, it first leaves an error in m_file, because a fresh
+ * m_file has none that the call could clear. The tests also check whether the output
  * argument or the file on disk was changed, or left alone on failure. The shared m_file is built
  * with CRLF as its separator, so every expected line ending in ReadAll and WriteLines output is
  * CRLF, whatever the input used.
@@ -23,6 +25,17 @@
     // + "/Data/a.txt". The tests expect that folder to exist, and the failed-write test expects it
     // to hold nothing else.
     std::string PathOf(const char* name) const { return m_home + "/Data/" + name; }
+
+    // Leaves the error of a failed read in m_file, so that a test can show that the next successful
+    // call clears it. The read fills an array of its own, so the test's output argument is not
+    // involved. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only returns from
+    // this function, and the test would go on without an error to clear.
+    void LeaveError()
+    {
+        CStringArray unused;
+        ASSERT_FALSE(m_file.ReadLines(PathOf("no-such-file.txt"), unused));
+        ASSERT_FALSE(m_file.GetError().empty());
+    }
 
     // Separator that ReadAll and WriteLines put after each line; the expected strings below depend
     // on it being CRLF.
@@ -40,10 +53,11 @@
     // Seeded with a stale entry so the test shows ReadLines replaces the array rather than
     // appending to it.
     CStringArray lines = {"stale"};
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
     ASSERT_TRUE(m_file.ReadLines(PathOf("a.txt"), lines));
     // A CR that is not part of a line break stays in its line.
     EXPECT_EQ(lines, (CStringArray{"one", "two", "three\r", "", "last"}));
-    // A successful read leaves GetError empty.
+    // A successful read clears the error left before it.
     EXPECT_EQ(m_file.GetError(), "");
 }
 
@@ -69,7 +83,10 @@
 {
     WriteBytes(PathOf("a.txt"), "one\ntwo\r\nthree");
     std::string text = "stale";
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
     ASSERT_TRUE(m_file.ReadAll(PathOf("a.txt"), text));
+    // The error left before the call is gone.
+    EXPECT_EQ(m_file.GetError(), "");
     // Lines are split on either break and rejoined with the separator, also after the last line
     // that had none, so three lines give three CRLFs.
     EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
@@ -106,7 +123,10 @@
 {
     // WriteAll does no line conversion: bare LF, bare CR and a non-ASCII byte come back as given.
     const std::string bytes = "one\ntwo\rthree\r\n\x95 bullet";
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
     ASSERT_TRUE(m_file.WriteAll(PathOf("free.txt"), bytes));
+    // The error left before the call is gone.
+    EXPECT_EQ(m_file.GetError(), "");
     EXPECT_EQ(ReadBytes(PathOf("free.txt")), bytes);
 }
 
@@ -154,6 +174,20 @@
     EXPECT_EQ(ReadBytes(PathOf("list.blk")), "first\r\nno break at endsecond\n");
 }
 
+TEST_F(TextFileTest, AppendClearsEarlierError)
+{
+    // Once for a file that Append has to create, and once for a file that exists.
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
+    ASSERT_TRUE(m_file.Append(PathOf("new.wht"), "first\r\n"));
+    EXPECT_EQ(m_file.GetError(), "");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
+    ASSERT_TRUE(m_file.Append(PathOf("new.wht"), "second\r\n"));
+    EXPECT_EQ(m_file.GetError(), "");
+
+    EXPECT_EQ(ReadBytes(PathOf("new.wht")), "first\r\nsecond\r\n");
+}
+
 TEST_F(TextFileTest, AppendToFolderFailsWithReason)
 {
     // Appending to a path that is a folder fails and sets an error.
@@ -165,8 +199,61 @@
 {
     CStringArray lines;
     ASSERT_FALSE(m_file.ReadLines(PathOf("missing.txt"), lines));
+    // Without an error here the last check would hold even if WriteLines cleared nothing.
+    ASSERT_FALSE(m_file.GetError().empty());
     ASSERT_TRUE(m_file.WriteLines(PathOf("missing.txt"), {"x"}));
     // The error from the failed read is cleared by the next successful call, even one of another
     // kind.
     EXPECT_EQ(m_file.GetError(), "");
 }
+
+TEST_F(TextFileTest, ErrorIsClearedWhenThereAreNoLines)
+{
+    // A successful call clears the error even when it has no line to read or write.
+    WriteBytes(PathOf("empty.txt"), "");
+    CStringArray lines = {"stale"};
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
+    ASSERT_TRUE(m_file.ReadLines(PathOf("empty.txt"), lines));
+    EXPECT_EQ(m_file.GetError(), "");
+    EXPECT_TRUE(lines.empty());
+
+    std::string text = "stale";
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
+    ASSERT_TRUE(m_file.ReadAll(PathOf("empty.txt"), text));
+    EXPECT_EQ(m_file.GetError(), "");
+    EXPECT_EQ(text, "");
+
+    ASSERT_NO_FATAL_FAILURE(LeaveError());
+    ASSERT_TRUE(m_file.WriteLines(PathOf("empty.txt"), {}));
+    EXPECT_EQ(m_file.GetError(), "");
+}
+
+TEST_F(TextFileTest, ErrorOfFailedWriteIsClearedByRead)
+{
+    WriteBytes(PathOf("a.txt"), "one\r\n");
+
+    // A write into a missing folder fails, then a read succeeds.
+    ASSERT_FALSE(m_file.WriteLines(m_home + "/NoSuchFolder/list.txt", {"a"}));
+    ASSERT_FALSE(m_file.GetError().empty());
+    CStringArray lines;
+    ASSERT_TRUE(m_file.ReadLines(PathOf("a.txt"), lines));
+    EXPECT_EQ(m_file.GetError(), "");
+
+    // An append to a folder fails, then a read succeeds.
+    ASSERT_FALSE(m_file.Append(m_home + "/Data", "x\r\n"));
+    ASSERT_FALSE(m_file.GetError().empty());
+    std::string text;
+    ASSERT_TRUE(m_file.ReadAll(PathOf("a.txt"), text));
+    EXPECT_EQ(m_file.GetError(), "");
+}
+
+TEST_F(TextFileTest, ErrorIsThatOfTheLastFailure)
+{
+    CStringArray lines;
+    ASSERT_FALSE(m_file.ReadLines(PathOf("first.txt"), lines));
+    ASSERT_NE(m_file.GetError().find("first.txt"), std::string::npos);
+    // The second failure replaces the first error: it is neither kept nor added to.
+    ASSERT_FALSE(m_file.ReadLines(PathOf("second.txt"), lines));
+    EXPECT_NE(m_file.GetError().find("second.txt"), std::string::npos);
+    EXPECT_EQ(m_file.GetError().find("first.txt"), std::string::npos);
+}
